The counts benchmark reports how long Check All and one mark by hand take, but not Uncheck All. It runs Uncheck All before each measurement and discards the time, so a slowdown there would go unnoticed. Report it too, measured on a checked list.

Each run of the loop in Counts begins with uncheckAll->trigger() and a call to processEvents(), so that Check All has rows to change. Neither call is timed, while the Check All trigger, the loop turn after it, the counts text and the hand mark all go through MillisecondsOf and std::min. The work of Uncheck All is therefore already done in every run, and only its cost is missing from the report.

The simplest step is to time those two calls where they stand, but the first run then needs care. It would start from whatever marks the grouping left, and probably one copy in each pair is unchecked there. Since std::min keeps the smallest value, a first run with fewer marks to clear could set the reported figure. I therefore trigger checkAll once before the loop and let the event loop turn, so that the first Uncheck All also meets a checked list. Timing Uncheck All at the end of each run would avoid this preparation, but the counts text printed on the second line would then describe an unchecked list, and I want that line to keep its meaning.

With 1000 rows and the default of 5 repetitions, the first timed Uncheck All now starts with 1000 checked rows. Each later one starts with 999, because the previous run ends by unchecking row 0 by hand. Under the present code the report line ends after "one mark by hand shown in" and its time. With the change it continues with the Uncheck All time and the time of the loop turn that follows. I keep the trigger and the loop turn as two figures, as for Check All, because the turn also covers the counts refresh and painting.

The existing figures keep their order and wording, and the new ones come after them on the same line, so a script that picks out the earlier numbers should still find them, though one that matches the end of the line has to be checked. The usage comment for counts has to mention Uncheck All as well. Timings vary by machine, so a check should only confirm that both new figures appear and that the counts text still shows all rows but one checked.

@@ -3,8 +3,9 @@
 //   window_bench group ROWS    groups ROWS result rows into the window's list and headless,
 //                              prints both times and their ratio
 // Both also print the longest time the event loop waited, to show the window stayed live.
-//   window_bench counts ROWS   Check All on ROWS result rows, then one mark by hand: how long
-//                              each takes, and how much of it the status bar's counts take
+//   window_bench counts ROWS   Check All, one mark by hand and Uncheck All on ROWS result
+//                              rows: how long each takes, and how much of Check All's time
+//                              the status bar's counts take
 //   window_bench remove FOLDER scans FOLDER through the main window, checks all copies but one
 //                              in each group and deletes them: seconds and the longest event
 //                              wait of the deletion alone (FOLDER's duplicates are lost)
@@ -228,9 +229,15 @@
     auto* uncheckAll = form.findChild<QAction*>("UncheckAll1");
     auto* counts = form.findChild<QLabel*>("CountsPanel");
     double marks = 1e9, loopTurn = 1e9, text = 1e9, oneMark = 1e9;
+    double uncheck = 1e9, uncheckTurn = 1e9;
+    // Every run ends with the rows checked, all but one: the first must not find fewer marks
+    // to take off, or its Uncheck All would be the best for having less to do.
+    checkAll->trigger();
+    QCoreApplication::processEvents();
     for (int run = 0; run < repetitions; ++run) {
-        uncheckAll->trigger();
-        QCoreApplication::processEvents();
+        uncheck = std::min(uncheck, MillisecondsOf([&] { uncheckAll->trigger(); }));
+        uncheckTurn =
+            std::min(uncheckTurn, MillisecondsOf([] { QCoreApplication::processEvents(); }));
         marks = std::min(marks, MillisecondsOf([&] { checkAll->trigger(); }));
         loopTurn = std::min(loopTurn, MillisecondsOf([] { QCoreApplication::processEvents(); }));
         text = std::min(text, MillisecondsOf([&] { counts->setText(form.CountsText()); }));
@@ -242,9 +249,10 @@
     }
     std::printf(
         "counts on %d rows, best of %d: Check All %.1f ms, then the loop turn that shows the "
-        "counts %.1f ms (counts text alone %.3f ms); one mark by hand shown in %.1f ms\n"
+        "counts %.1f ms (counts text alone %.3f ms); one mark by hand shown in %.1f ms; "
+        "Uncheck All %.1f ms, then its loop turn %.1f ms\n"
         "  %s\n",
-        form.Files().Count(), repetitions, marks, loopTurn, text, oneMark,
+        form.Files().Count(), repetitions, marks, loopTurn, text, oneMark, uncheck, uncheckTurn,
         qPrintable(counts->text()));
     return 0;
 }
